The built-in mesh test is called `SizesAndOutwardFaces`, but it does not check that faces point outward. It compares each triangle's winding with its normals, so a shape with both turned inside out still passes. The plane could face down, or the quad away from -z, without any failure. We want the mesh tests to fail when a built-in shape faces the wrong way, closed shapes and flat ones alike. The plane's and the quad's normals should also be checked for pointing straight up and straight towards -z. A shape facing the wrong way would probably be lit wrongly or vanish under culling.

The name `SizesAndOutwardFaces` promises more than the test delivers. For each triangle it takes `face`, the direction the winding gives, and `n`, the sum of the three corner normals, and counts the triangle as wrong when `glm::dot(face, n)` is zero or negative. That proves that winding and normals agree with each other. It says nothing about whether the side they agree on is the outside of the shape.

A box shows the gap. Take a triangle on its side at x 0.5, with corners that give a `face` of (1, 0, 0) and normals of (1, 0, 0). If somebody reverses the index order and negates the normals, `face` becomes (-1, 0, 0) and `n` becomes (-3, 0, 0). Their product is 3, so `wrong` stays 0. The minimum and maximum do not move either, because the positions are the same, and the inside-out box passes.

What is missing is a reference that does not come from the mesh itself. The closed shapes in the table are convex and centred on the origin, so each outward face has the origin behind it. The vector from the origin to any corner of such a face has a positive dot product with the face's direction. For the reversed box triangle, `p0` has x 0.5, so the product is -0.5 and the triangle is counted as inward. With the correct winding the product is 0.5 and the count stays at 0.

The plane and the quad need a little more care, because the origin lies in them. The product with the origin would be zero whichever way they face, so it could not tell up from down. I therefore give each row of the table a point `behind` instead of fixing the origin in the loop. It is (0, -1, 0) for the plane, which faces up, and (0, 0, 1) for the quad, which faces -z. The mesh header documents both directions. A plane triangle that faces down has a `face` with negative y, while `p0 - c.behind` has y 1, so the product is negative and it is caught.

I considered deriving the expected side from the bounds, or skipping the flat shapes in this check. Skipping them would leave out the two shapes whose direction a scene author is most likely to notice, and deriving the side would need a special case inside the loop. A column in the table keeps one rule for all seven shapes and states the expectation next to the sizes. I also keep the new counter separate from `wrong`, so that a failure tells whether winding and normals disagree or the whole shape is turned round.

One weakness remains for the flat shapes, because the comparison with `n` only looks at a sign. Suppose every normal of the plane were (0.6, 0.8, 0). The sum would be (1.8, 2.4, 0), its product with an upward `face` would still be positive, and the plane would pass although its normals lean. A flat shape has exactly one correct normal, so a second test can compare each component directly. With that leaning normal, 0.6 against an expected 0 is far outside the tolerance of 1e-4.

I do not extend the exact comparison to the round shapes. Their normals are probably smoothed across neighbouring triangles, so an exact expectation would have to repeat the formulas that build them, and the test would then mirror the implementation. For those shapes the right statement is that the faces look outward and the normals agree with the faces, and the two counts together say so. The new test also asserts that the list of normals is not empty, since a loop over nothing would pass without checking anything.

The existing checks stay as strict as they are: the sizes, the comparison of winding with normals and its expected count of 0 remain. The new check uses `face` at the same point in the loop where it is already compared with `n`, so it covers the same triangles. No production code has to change, because the expected directions are the documented ones. The tests should pin down three things: no face looks towards its `behind` point, the plane's normals are (0, 1, 0), and the quad's are (0, 0, -1).

@@ -21,14 +21,17 @@
     struct Case {
         PrimitiveMesh mesh;
         glm::vec3 min, max;
+        // A point every face looks away from: the centre of a closed shape, and for the plane
+        // (facing up) and the quad (facing -z) a point on their far side.
+        glm::vec3 behind;
     } cases[] = {
-        {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-        {PrimitiveMesh::Cone, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, -1.0f, 0.0f}},
+        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {PrimitiveMesh::Cone, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(primitiveMeshName(c.mesh)));
@@ -46,6 +49,9 @@
         }
         // Every triangle winds counter-clockwise seen from the side its normals point to.
         int wrong = 0;
+        // Winding and normals could both be turned inside out and still agree, so each face is
+        // also held against the point behind it.
+        int inward = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const glm::vec3 &p0 = m.positions[m.indices[i]], &p1 = m.positions[m.indices[i + 1]],
                             &p2 = m.positions[m.indices[i + 2]];
@@ -59,8 +65,10 @@
             const glm::vec3 n =
                 m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
             if (glm::dot(face, n) <= 0.0f) ++wrong;
+            if (glm::dot(face, p0 - c.behind) <= 0.0f) ++inward;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(inward, 0);
     }
 }
 
@@ -77,6 +85,27 @@
     // The limit above would also hold for a cone cut off below its tip, so at least one vertex has
     // to be at the top.
     EXPECT_GT(top, 0);
+}
+
+// The winding check above only looks at a sign, so a normal that leans to one side would pass it.
+// A flat shape has one right normal for all its vertices, which can be compared exactly.
+TEST(PrimitiveMeshes, FlatShapesHaveNormalsStraightOut) {
+    struct Case {
+        PrimitiveMesh mesh;
+        glm::vec3 normal;
+    } cases[] = {
+        {PrimitiveMesh::Plane, {0.0f, 1.0f, 0.0f}},
+        {PrimitiveMesh::Quad, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(primitiveMeshName(c.mesh)));
+        const Mesh& m = primitiveMesh(c.mesh);
+        ASSERT_FALSE(m.normals.empty());
+        for (const glm::vec3& n : m.normals) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], c.normal[k], 1e-4f);
+        }
+    }
 }
 
 TEST(MeshRenderer, BoundsFollowTheNode) {
